The tests of the driver never connect the command line to what a run does. The runs with --force, --uf6-case and --no-check set the option fields by hand, and the command line test looks only at the usage problem, so an option that is accepted but stored wrongly would pass unnoticed. I want those three runs to start from command line arguments, with the analysis folder given by --dir. The tests should also check which values the arguments leave in the options, including the defaults. The driver itself stays as it is.

The gap is between two kinds of tests. The run tests build an `Options` with `opts`, set a field such as `forced.force = true`, and hand it to `Sandbox::run`. `TEST(Driver, CommandLine)` does call `parse`, but it compares only the returned text and then discards the `Options` that was filled. Nothing in these places checks that the word `--force` ends up as `force == true`.

Take the case `korval X --uf6-case 1 --no-check`. Under the present loop, `parse` returns an empty string, `c.problem` is empty, and `EXPECT_EQ(p, "")` passes. If `parse` accepted the option but forgot to store the number, the return value would still be empty and the test would still pass. With a check on the stored value, `o.uf6_case.value_or(-1)` gives 1 when the option is stored and -1 when it is lost, so the mistake becomes visible.

The three options worth running from end to end are the ones whose effect the run tests already pin down. `--force` decides between status 1 and status 3 in the `LEAK1` test. `--uf6-case 1` decides what the stand-in program reads into its `answer` file. `--no-check` decides whether the text with `TLAZT` runs at all. Their expectations exist, and only the way the options arrive has to change.

I need the conversion from strings to `argv` in more than one place, so it moves out of the `CommandLine` loop into a free helper, `parse_args`. It takes the arguments without the program name, puts `nivartec` in front as the loop does now, and returns whatever `parse` returns. The strings are held in a local vector, and `a.data()` points into that vector for the whole call, so no pointer dangles while `parse` reads it. I build `store` in full before collecting pointers, because a later insertion could move the strings.

The second helper belongs in `Sandbox`, next to `run`, because it needs the working folder. `run_line` appends `--dir` and the path of `work`, parses the arguments, and passes the result to `run`. The existing `run` overwrites `o.dir` with `work`, which would hide a lost `--dir`. I therefore check the parsed folder before that call, with `fs::equivalent`. If `--dir` were ignored, `o.dir` would keep its default of `.`, and the comparison would fail unless the tests happened to run inside that very folder.

I compare with `fs::equivalent` and not by text because the test cares which folder is meant. Nothing in the declaration of `parse` promises that the path keeps its spelling. Comparing the strings would tie the test to a detail that a user never notices.

An unexpected usage problem needs its own path in `run_line`. The function returns an `int`, so the `ASSERT_` macros are not available there. `ADD_FAILURE()` with the problem text reports the cause, and the early return of -1 keeps a half-filled `Options` from reaching the driver. The tests that call `run_line` expect 0, 1 or 3, so -1 cannot be mistaken for a valid status.

I considered leaving `run` alone and replacing `opts` everywhere. That would be a larger change with little gain, since many tests are about the output of a run and not about how its options were given. It would also mean repeating `--no-check` in each of them, because `opts` sets `check` to false for the short keyword texts. Keeping `opts` for those tests and using arguments only where an option is the subject keeps the purpose of each test clear.

The same point matters for the runs that I do convert. `Options::check` defaults to true, so a run that starts from arguments checks its keyword text unless it is told otherwise. The texts of `LEAK1` and `LEAK` are short ones that the check would refuse, according to the comment over `opts`. Their argument lists therefore carry `--no-check`, which reproduces the options that those tests use today. I say so in the comment over `parse_args`, so the next person who writes such a test knows why the flag is there.

In the `LEAK1` test the outputs of an earlier run are present and `STATUS` holds 3. Today only the forced run follows, and it must return 3. I put a run without `--force` in front of it, which must return 1 and mention `--force removes them` in `err`. The pair shows that the single argument makes the difference: without it the driver refuses with 1, and with it the program's own status 3 comes through.

For the `LEAK` test, `korval LEAK --uf6-case 1 --no-check` replaces the two lines that prepared `o`. The expected status remains 1, and the following check that `answer` holds `1` and a newline now covers the path from the argument to the program's input. In the `TLAZT` test, the argument list `korval C --no-check` takes the place of `o.check = false`, and the expected status remains 0. The variable `o` is still needed there for the later `D` run, so its declaration stays.

The stored values get a test of their own, because the `CommandLine` table is about usage problems and its cases hold only the arguments and the expected text. Each group in the new test starts from a fresh `Options`, so one command line cannot supply a value that a later one should have set. The first group checks the defaults after `korval LEAK1`: no force, the check on, no UF6 answer, and empty lists for zones and sweeps.

Two values need care. For `--uf6-case 0` a truth test on the number would treat the answer as missing, so I check 0 as well as 1, with -1 as the fallback that stands for an empty optional. For `--ext DCT` the given value equals the default of `dict_ext`, so a plain comparison would prove nothing. I clear the field before parsing, and then only the argument can put `DCT` there. Using another extension would also work, but I would first have to check which extensions the driver accepts.

For `zone_args` and `vary`, `driver.hpp` says that both hold the arguments as given. The tests therefore repeat `--level` and `--vary` and compare the whole vectors, which pins the order and shows that the second occurrence does not replace the first. `zone_args` keeps the option word beside its value, while `vary` holds only the `KEY=v1,v2` text. These expectations rest on the declared fields and on the way the sweep and zone runs already receive them, so the driver should need no change to meet them.

@@ -20,6 +20,16 @@
     o.name = std::move(name);
     o.check = false;
     return o;
+}
+
+// Parses the arguments as `nivartec ARGS...` into o; returns the usage problem or "".
+// A run of a short keyword text given this way needs --no-check.
+std::string parse_args(const std::vector<std::string>& args, Options& o) {
+    std::vector<std::string> store = {"nivartec"};
+    store.insert(store.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& a : store) argv.push_back(a.data());
+    return parse(static_cast<int>(argv.size()), argv.data(), o);
 }
 
 // A folder with a stand-in program: it records its title file and input, writes a report
@@ -58,6 +68,19 @@
         err = se.str();
         return s;
     }
+    // The same from the arguments of a command line; --dir gives the folder.
+    int run_line(std::vector<std::string> args, std::string& out, std::string& err) const {
+        args.push_back("--dir");
+        args.push_back(work.string());
+        Options o;
+        const std::string problem = parse_args(args, o);
+        if (!problem.empty()) {
+            ADD_FAILURE() << problem;
+            return -1;
+        }
+        EXPECT_TRUE(fs::equivalent(o.dir, work)) << o.dir.string();
+        return run(o, out, err);
+    }
 };
 
 TEST(Driver, TranslatesRunsAndListsWhatWasWritten) {
@@ -85,9 +108,9 @@
 
     // --force removes them first; the exit status of the program is passed through.
     std::ofstream(s.work / "STATUS") << "3";
-    Options forced = opts("korval", "LEAK1");
-    forced.force = true;
-    EXPECT_EQ(s.run(forced, out, err), 3);
+    EXPECT_EQ(s.run_line({"korval", "LEAK1", "--no-check"}, out, err), 1);
+    EXPECT_NE(err.find("--force removes them"), std::string::npos) << err;
+    EXPECT_EQ(s.run_line({"korval", "LEAK1", "--no-check", "--force"}, out, err), 3);
     EXPECT_NE(out.find("removed LEAK1.KVR of an earlier run"), std::string::npos) << out;
 }
 
@@ -120,10 +143,8 @@
     console.close();
     std::ofstream(s.work / "REPORT") << " page 1\nERROR in input keyword sequence; KEYWORD = TLAZT\n WARNING: something\n";
     std::ofstream(s.work / "ASK");
-    Options o = opts("korval", "LEAK");
-    o.uf6_case = 1;
-    std::string out, err;
-    EXPECT_EQ(s.run(o, out, err), 1);
+    std::string out, err;
+    EXPECT_EQ(s.run_line({"korval", "LEAK", "--uf6-case", "1", "--no-check"}, out, err), 1);
     EXPECT_EQ(s.get("answer"), "1\n");
     EXPECT_EQ(out.find("Enter 0 or 1:"), std::string::npos) << out;  // answered by --uf6-case
     EXPECT_NE(out.find("answered with case 1\n KORVAL    Version 0.0 Beta\n"), std::string::npos) << out;
@@ -154,8 +175,7 @@
     EXPECT_NE(err.find("korval is not run: 1 error in C.kvu.txt"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(s.work / "seen.tit"));
 
-    o.check = false;
-    EXPECT_EQ(s.run(o, out, err), 0);
+    EXPECT_EQ(s.run_line({"korval", "C", "--no-check"}, out, err), 0);
     EXPECT_TRUE(fs::exists(s.work / "seen.tit"));
     EXPECT_EQ(err.find("TLAZT"), std::string::npos) << err;
 
@@ -207,18 +227,61 @@
         {{"korval", "X", "--bogus"}, "unknown option"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> store = {"nivartec"};
-        store.insert(store.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (auto& a : store) argv.push_back(a.data());
         Options o;
-        const std::string p = parse(static_cast<int>(argv.size()), argv.data(), o);
+        const std::string p = parse_args(c.args, o);
         if (c.problem.empty()) {
             EXPECT_EQ(p, "");
         } else {
             EXPECT_NE(p.find(c.problem), std::string::npos) << p;
         }
     }
+}
+
+// The values a command line leaves in the options; each group starts from the defaults.
+TEST(Driver, CommandLineSetsTheOptions) {
+    Options o;
+    ASSERT_EQ(parse_args({"korval", "LEAK1"}, o), "");
+    EXPECT_EQ(o.command, "korval");
+    EXPECT_EQ(o.name, "LEAK1");
+    EXPECT_FALSE(o.force);
+    EXPECT_TRUE(o.check);
+    EXPECT_FALSE(o.uf6_case.has_value());
+    EXPECT_TRUE(o.zone_args.empty());
+    EXPECT_TRUE(o.vary.empty());
+    EXPECT_FALSE(o.help);
+
+    o = Options();
+    ASSERT_EQ(parse_args({"chain", "LEAK1", "--force"}, o), "");
+    EXPECT_EQ(o.command, "chain");
+    EXPECT_TRUE(o.force);
+    EXPECT_TRUE(o.check);
+
+    // The answer 0 is an answer too, not a missing one.
+    for (const int answer : {0, 1}) {
+        o = Options();
+        ASSERT_EQ(parse_args({"korval", "X", "--uf6-case", std::to_string(answer), "--no-check"}, o), "");
+        EXPECT_EQ(o.uf6_case.value_or(-1), answer);
+        EXPECT_FALSE(o.check);
+        EXPECT_FALSE(o.force);
+    }
+
+    o = Options();
+    o.dict_ext.clear();  // DCT is the default: only the argument can bring it back
+    ASSERT_EQ(parse_args({"dicmak", "D1", "--ext", "DCT", "--out", "OUT.DIC"}, o), "");
+    EXPECT_EQ(o.dict_ext, "DCT");
+    EXPECT_EQ(o.dict_out, "OUT.DIC");
+
+    // Repeated options are kept in their order.
+    o = Options();
+    ASSERT_EQ(parse_args({"zones", "CLOUD", "--level", "LOW=1 vol%", "--level", "TOO=20 vol%"}, o), "");
+    EXPECT_EQ(o.zone_args, (std::vector<std::string>{"--level", "LOW=1 vol%", "--level", "TOO=20 vol%"}));
+    o = Options();
+    ASSERT_EQ(parse_args({"sweep", "GAS", "--vary", "U0=2,5", "--vary", "PQSTAB=D,F"}, o), "");
+    EXPECT_EQ(o.vary, (std::vector<std::string>{"U0=2,5", "PQSTAB=D,F"}));
+
+    o = Options();
+    ASSERT_EQ(parse_args({"--help"}, o), "");
+    EXPECT_TRUE(o.help);
 }
 
 // Zones: the levels come from NAME.zones.txt when none is given; a level no source reaches is
